Several shell tests can pass although the behaviour they describe is broken. A start load other than the customers one is never confirmed at the server. The customer hand-over check passes if the customer was already inactive. The check for refused destinations looks at destination 1 alone, and Escape and widening are tested on a drawer nobody confirmed to be open. The page stack is likewise not confirmed after a push or a pop. These tests should fail when the step they rely on did not happen, without losing any existing check.

These tests share one fault: a check compares an end state that also holds when the step before it did nothing. Such a test stays green through the regression it is meant to catch, and that is worse than having no test, because its comments promise coverage. I want each of these checks to depend on the step really having happened.

The start loads come first. After comparing `*m_calls` with `calls`, the test waits for the server only if `calls` contains the customers call. Take a row whose only call is "sites GET companies/c-anka/sites". The condition is false, so nothing is waited for, and a request that is noted but never sent goes unnoticed. The call log cannot reveal this, because it records that a request function was called, not that anything arrived.

The smallest remedy would be two more conditions, one for sites and one for assets, but then the expected paths would be listed a second time. I prefer to loop over `calls` itself. The last path segment of a call is the collection, so the example gives the pattern "companies/:c/sites", and the server must have seen a GET for it within 5000 ms. A row without calls runs the loop zero times, as it should. The customers call keeps exactly the wait it has today, and a timeout now prints the call that never arrived.

Next is the hand-over from the customer controller to the site controller. The test sets cu-anka-0001 inactive and expects the site controller's copy to be inactive. If the seeded record is already inactive, the copy reads false before and after, even with the hand-over disconnected. Asserting that the record starts out active would close this gap, but it would tie the test to the demo data, which this test has no reason to care about.

Instead I run the change in both directions, first false and then true. Whatever the seeded state, the second call goes from inactive to active and is therefore a real change. With a broken hand-over and an active record, the copy is still true when false is expected, so the first pass fails. With a broken hand-over and an inactive record, the first pass succeeds by accident, but the second one finds false where true is expected. The copy is also checked for presence before it is dereferenced, so a missing customer becomes a failed check and not undefined behaviour.

The same test claims in a comment that the hand-over happens without a load of the site controller's own, yet nothing checks it. I count the noted GET calls on the customers path before the changes and again after them, and the two counts must be equal. The call log suits this better than the server's log, because a stray load is noted at the moment of the call, while its request may still be on the way. The changes themselves are sent as PATCH, so they do not affect the count. Both controllers have probably finished loading by then; the customer controller certainly has, since the test waits for it just before.

For refused destinations the test selects 1, 2, 3, 5, 6, -1 and 7 in a row and only then looks at the result. `navigatorOf` answers null for every index except the one being shown. Suppose the shell wrongly builds the page of 6 while `selectedIndex()` stays 0. Then `navigatorOf(1)` is null and the final check passes, because it asks about the wrong destination.

I therefore move the checks into the loop and ask for the navigator of the index just refused. In the same example, `navigatorOf(6)` would not be null and the test fails at once. I also take the dashboard's navigator before the loop and require the same pointer after every refusal, since a refused choice must not rebuild the page being shown either. The selection and signal checks move along with the others; they now run after every index instead of once at the end, so they become stricter and none is lost.

The drawer has the same weakness twice. Before Escape, and again before the window grows to 900, the menu is clicked without confirming that the drawer opened. If that click did nothing, the drawer would simply still be closed from the previous step, and `!isOpen()` would hold without Escape or the resize having any part in it. I require the open state right after each click. Before the resize I also require the sidebar to be inside the panel, because the later check that it is back in its column only means something if it had left.

The page stack deserves the same care. After the customer page is popped, the test clicks the site button on `details`, a pointer it already holds. A synthetic click probably reaches that button even if the pop never happened, so I check that `details` is on top first. When a destination is chosen again, a depth of 1 is expected, but that is also the depth when the push had no effect. Requiring a depth of 2 with the pushed widget on top makes the return to 1 a real change, and the same check before leaving the destination shows that a page did stand over the root.

I considered a shared helper that opens the drawer and verifies it. A QVERIFY in a helper returns only from the helper, so the test would carry on after the failure. A direct check after each click is shorter and stops in the right place.

All of this only makes the tests stricter, and nothing in the program has to change for them to pass. The one thing worth confirming when they run is that the server accepts reactivating cu-anka-0001 straight after deactivating it; `setActive` takes the flag as a parameter, so this is probably the ordinary case.

@@ -207,10 +207,14 @@
         QVERIFY(shell.sidebar()->entry(0)->isSelected());
         // Loads start in the constructor, without waiting.
         QCOMPARE(*m_calls, calls);
-        // The sites load reads the customers again right after, so more than one may have come.
-        if (calls.contains(u"customers GET companies/c-anka/customers"_s))
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !server().requests("GET", u"companies/:c/customers"_s).isEmpty(), 5000);
+        // Each of these loads must also arrive at the server. The sites load reads the customers
+        // again after the sites, so a path may have come more than once.
+        for (const QString &call : calls) {
+            // The last part of the path names the collection, in the server's pattern as well.
+            const QString pattern = u"companies/:c/"_s + call.section(u'/', -1);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !server().requests("GET", pattern).isEmpty(), qPrintable(call), 5000);
+        }
     }
 
     // The gateway depends on `settings` and its user list on `users` as well, so `users` alone, as
@@ -281,11 +285,22 @@
         CustomerController *customers = areas.customerController();
         QTRY_VERIFY_WITH_TIMEOUT(!customers->isLoading(), 5000);
         const QString id = u"cu-anka-0001"_s;
-        // Runs the change to its end before going on. The check that follows does not wait, so the
-        // site controller must have the changed customer by the time this returns.
-        testing::runTask(customers->setActive(id, false));
+        const auto customerReads = [this] {
+            return m_calls->filter(u" GET companies/c-anka/customers"_s).size();
+        };
+        const qsizetype readsBefore = customerReads();
+        // Both directions, because the first change may find the customer inactive already. The
+        // second one always changes the record, whatever the demo data says.
+        for (const bool active : { false, true }) {
+            // Runs the change to its end before going on. The check that follows does not wait, so
+            // the site controller must have the changed customer by the time this returns.
+            testing::runTask(customers->setActive(id, active));
+            const auto copy = sites->customerFor(id);
+            QVERIFY(copy);
+            QCOMPARE(copy->isActive(), active);
+        }
         // Handed over at once, without a load of the site controller's own.
-        QCOMPARE(sites->customerFor(id)->isActive(), false);
+        QCOMPARE(customerReads(), readsBefore);
     }
 
     void assetControllerRedrawsWithEverySiteChange()
@@ -338,6 +353,8 @@
         // Goes back to the device page, which stayed in the navigator under the customer page.
         // That is why `details` can still be searched for the second button.
         navigator.pop();
+        // The click below would reach the button even under another page, so this has to be checked.
+        QVERIFY(navigator.top() == details);
 
         FIND_CHILD(QPushButton, siteButton, details, u"assetSiteButton"_s);
         QTest::mouseClick(siteButton, Qt::LeftButton);
@@ -388,14 +405,20 @@
         showAt(shell, 1200);
         QSignalSpy changed(&shell, &AppShell::selectedIndexChanged);
 
+        PageNavigator *dashboard = shell.navigatorOf(0);
+        QVERIFY(dashboard);
         // 1, 2, 3, 5 and 6 exist but lack their permission, while -1 and 7 lie just outside the
         // range 0 to 6. All of them must leave the selection alone and emit nothing.
-        for (int disabled : { 1, 2, 3, 5, 6, -1, 7 })
+        for (int disabled : { 1, 2, 3, 5, 6, -1, 7 }) {
             shell.selectDestination(disabled);
-        QCOMPARE(shell.selectedIndex(), 0);
-        QCOMPARE(changed.count(), 0);
-        // A destination that was refused must not have had its pages built either.
-        QVERIFY(!shell.navigatorOf(1));
+            QCOMPARE(shell.selectedIndex(), 0);
+            QCOMPARE(changed.count(), 0);
+            // A destination that was refused must not have had its pages built either. Only the
+            // shown destination has a navigator, so each index is asked for right after its turn.
+            QVERIFY(!shell.navigatorOf(disabled));
+            // The page that is shown stays and is not built again.
+            QCOMPARE(shell.navigatorOf(0), dashboard);
+        }
 
         QTest::mouseClick(shell.sidebar()->entry(4), Qt::LeftButton);
         QCOMPARE(shell.selectedIndex(), 4);
@@ -465,12 +488,16 @@
             shell.drawer(), Qt::LeftButton, {}, QPoint(ShellDrawer::panelWidth + 100, 300));
         QVERIFY(!shell.drawer()->isOpen());
         QTest::mouseClick(menu, Qt::LeftButton);
+        // Without this the check after the key would also hold for a drawer that never opened.
+        QVERIFY(shell.drawer()->isOpen());
         QTest::keyClick(shell.drawer(), Qt::Key_Escape);
         QVERIFY(!shell.drawer()->isOpen());
         QCOMPARE(shell.selectedIndex(), 6);
 
         // Growing back to wide takes the open drawer away and puts the sidebar into its column.
         QTest::mouseClick(menu, Qt::LeftButton);
+        QVERIFY(shell.drawer()->isOpen());
+        QVERIFY(shell.drawer()->panel()->isAncestorOf(sidebar));
         shell.resize(900, 700);
         QTRY_VERIFY_WITH_TIMEOUT(shell.isWideLayout(), 1000);
         QVERIFY(!shell.drawer()->isOpen());
@@ -494,6 +521,9 @@
         // when it goes.
         QPointer<QWidget> detail = new QWidget;
         service->push(detail);
+        // The depth of 1 expected below says something only if the page really stood on top.
+        QCOMPARE(service->depth(), 2);
+        QVERIFY(service->top() == detail.data());
 
         // Choosing the shown destination again goes back to its own page, the same one.
         QTest::mouseClick(shell.sidebar()->entry(4), Qt::LeftButton);
@@ -506,6 +536,8 @@
         // Another destination drops the page and whatever stood over it; coming back builds anew.
         detail = new QWidget;
         service->push(detail);
+        QCOMPARE(service->depth(), 2);
+        QVERIFY(service->top() == detail.data());
         QTest::mouseClick(shell.sidebar()->entry(0), Qt::LeftButton);
         // The shell must forget the navigator immediately, even if the objects themselves are
         // deleted a little later.
